When a terminal reports a modified function key as ESC O with digits or semicolons before the final byte, such as ESC O 5 P for Ctrl-F1, the parser ends the key at the first digit, and the P then comes out as typed text. Such a key should arrive as one kSs3 unit that carries its real final byte and its modifier parameters, so that no stray letter reaches the input.

In FeedLastByte, a byte that reaches the end of the function completes the sequence: the kind is chosen from state_, state_ goes back to kGround, and the byte is emitted as the final byte. That is right for ESC O P, but some terminals put a modifier between the O and the letter. For those, the digit is taken as the final byte and the real final byte is left over for the ground state.

With ESC O 5 P, the present lines emit kSs3 with byte '5' as soon as the digit arrives. The P that follows then meets a parser in the ground state, so it comes out as a kByte unit, just as if the user had typed it. With the new lines, the '5' is stored and the parser stays in kSs3. The P then gives a single kSs3 unit with byte 'P', parameters "5" and parameter_length 1. ESC O P still gives kSs3 with byte 'P', now with an explicit length of 0 and an empty view.

I reuse csi_parameters_ and csi_length_, because only one sequence can be in progress at a time and the interface already has fields for such bytes. This means csi_length_ has to be reset when FeedEscape enters kSs3, otherwise the length of an earlier CSI sequence would leak into the key. Reporting the key as kCsi would be the other option, but it would claim an introducer that was never sent. Dropping the digits silently would make Ctrl-F1 indistinguishable from F1. InputUnit documents its parameters for kCsi only, so a decoder that ignores them on kSs3 probably sees the unmodified key, which is still better than an unknown key followed by a letter.

I accept just digits and the semicolon as parameters, and just in kSs3. Other printable bytes, including the space that a keypad in application mode can send, still end the sequence at once. The Linux console's keys keep their single closing byte. Parameters beyond the buffer are counted but not stored, so parameter_length can exceed the size of the view. The view points into the parser's buffer, so a sink that keeps it has to copy it. One result does change for input that stops early: ESC O 5 is now unfinished, so a pause after it should give kBroken where kSs3 with '5' came out before.

A test should pin down ESC O 5 P as exactly one unit with its final byte and parameters, and ESC O 1 ; 5 P with parameters "1;5". It should also feed a CSI sequence with parameters and then ESC O P, expecting a length of 0, which guards the reset. ESC [ [ A should still give kLinuxKey with byte 'A' and no parameters. Feeding ESC O 5 and then reporting a pause covers the unfinished case.

@@ -87,6 +87,7 @@
     csi_length_ = 0;
   } else if (byte == 'O') {
     state_ = State::kSs3;
+    csi_length_ = 0;
   } else if (byte == kEscapeByte) {
     // Esc pressed twice in a row: the first one is a key of its own.
     state_ = State::kEscape;
@@ -138,10 +139,28 @@
     Feed(byte, sink);
     return;
   }
+  // Some terminals put a function key's modifiers before the final byte: Ctrl-F1 is ESC O 5 P.
+  // Taken as the final byte, the 5 would leave the P behind as typed text.
+  if (state_ == State::kSs3 && ((byte >= '0' && byte <= '9') || byte == ';')) {
+    // Kept in the CSI buffer, as only one sequence is under way at a time; like there, a byte
+    // that finds no room is still counted.
+    if (static_cast<std::size_t>(csi_length_) < csi_parameters_.size()) {
+      csi_parameters_[static_cast<std::size_t>(csi_length_)] = static_cast<char>(byte);
+    }
+    ++csi_length_;
+    return;
+  }
+  InputUnit unit;
   // Read before state_ is reset, as the state is all that tells the two kinds apart.
-  InputUnit::Kind kind = state_ == State::kSs3 ? InputUnit::kSs3 : InputUnit::kLinuxKey;
-  state_ = State::kGround;
-  Emit(sink, kind, byte);
+  unit.kind = state_ == State::kSs3 ? InputUnit::kSs3 : InputUnit::kLinuxKey;
+  unit.byte = byte;
+  // Always empty for a Linux console key, which starts only where no parameter has come.
+  unit.parameter_length = csi_length_;
+  unit.parameters =
+      std::string_view(csi_parameters_.data(),
+                       std::min(static_cast<std::size_t>(csi_length_), csi_parameters_.size()));
+  state_ = State::kGround;
+  sink.Take(unit);
 }
 
 void TerminalInputParser::StartUtf8(std::uint8_t lead, bool after_escape, InputUnitSink& sink) {
